The kit tests say little about which pipeline and textures a pass really uses. The table, aux and img slots are checked only when all three are missing, so a kit that ignored a supplied texture, or put it in the wrong slot, would still pass. Nothing checks that two entries of one module get separate pipelines. Cover supplied textures, together and one at a time, including that a later pass without them falls back to the placeholders. Cover passes that differ only in their entry, and the uniform buffers, modules and pipelines that several passes in one frame leave behind.

`Kit::pass_view` takes three optional textures, `table`, `aux` and `img`, and an empty handle for any of them binds a placeholder. The placeholder test checks exactly that case and no other: its expected pixel is 3301, 101, 101, 0, which describes a 33 × 1 table, two 1 × 1 textures and texels that add up to zero. The clear test also records its passes with `{}, {}, {}`. If the kit always bound its placeholders, whatever the caller supplied, both tests would stay green.

That is the half of the contract that matters most to an effect. A lookup table that is silently replaced by zeros, or an `aux` that lands in the `img` slot, gives a wrong picture and no error. I want a supplied texture to be visible in the pixel, both by its size and by its contents, and I want each slot checked separately from the other two.

The existing entry `fs_bound` is nearly the right tool. It already reports the three sizes as width · 100 + height, so textures of different sizes identify their slots. Its fourth channel is weaker for this purpose. It fetches the table at `ivec2(32, 0)`, which is only inside a table at least 33 texels wide, and it adds the three texels without weights. With a 5 × 2 table that fetch is out of range, and its result would be nothing a test should rely on.

So I make the entry fetch the last texel of whatever is bound, at `textureSize(...) - 1`, and I weight the three values by 1, 10 and 100. For the placeholder table the position is still x = 32, y = 0, and for a 1 × 1 texture it is still the origin. The existing expectation therefore holds with the same numbers, because zeros stay zeros under any weight.

Take a 5 × 2 table filled with 2, a 3 × 4 `aux` filled with 3 and a 2 × 6 `img` filled with 4. The new entry gives 502, 304, 206 and 2 + 30 + 400 = 432. If `aux` and `img` changed places, the last two sizes would change places too and the sum would be 342. The unweighted sum is 9 in both situations, even with the table position corrected, so it could not say which value came from which slot. All these numbers are small integers that 32-bit floats hold exactly, so exact comparison is safe.

The entry has to serve three tests instead of one, so it becomes a constant at namespace scope, `bound_entry`, placed just above the placeholder test. The alternative is to add the new cases to the placeholder test itself, but then its name would no longer describe it, and a failure would not say which half of the contract broke. Copying the GLSL into each test would be worse, since the copies could drift apart.

`run_pass` cannot drive the new cases. It accepts a table and an `aux`, but it has no parameter for `img`, and its signature belongs to the shared fixture header, which other tests probably use as well. The lambda in the clear test already does what I need: it creates an encoder, records with `pass_view`, submits and reads the target back. I turn that into a fixture method, `pass_into`, which takes the key, the source, the target and the frame's `Res`, with the three optional textures last and empty by default.

The lambda in the clear test then only builds the `PipeKey` and calls `pass_into`. The uniforms come from the target's own width and height, which for the 4 × 1 target are the same values the lambda passes today, and the mode stays 1.0. A second method, `bound`, wraps `pass_into` for the slot tests: it takes a 1 × 1 `Rgba32Float` target from the pool, runs `fs_bound` and finishes the frame. The fixture's `input` gains a fill value that defaults to 0.25, so its present callers get the same texture as before.

Testing all three textures together is not enough. A kit that used the supplied textures only when all three were present, or that filled an empty `img` with the caller's `aux`, would pass such a test. I therefore supply each texture alone as well. The table alone must give 502, 101, 101, 2. The `aux` alone must give 3301, 304, 101, 30, and `img` alone 3301, 101, 206, 400. In each case the other two slots must show the placeholders.

These passes run through one kit, one after another, and the last one supplies nothing. It must read 3301, 101, 101, 0 again, which catches a bind group kept from an earlier pass. The same sequence shows that textures take no part in the pipeline key, so four passes must leave exactly one pipeline in the cache.

The pipeline key has three parts: entry, format and kind. The test before my first new one varies the format, and it ends by checking the pipeline for `Rgba32Float` and two compiled entries, `vs` and `fs`. The clear test varies the kind. The entry is left, and a hash and comparison that both dropped it would return the first pipeline for every entry of a kind. The new test has two entries in one text, one returning 0.25 and the other 0.75, and runs the first, the second and the first again.

With a correct key the pixels read 0.25, 0.75 and 0.25, and the kit ends with one module and two pipelines. `compiled_count` counts each stage and entry once, so it must be 3: the shared vertex entry and the two fragment entries. If the entry were missing from the key, the second pass would read 0.25 instead. The pixel catches the wrong pipeline, while the counts catch a key that is too fine or a vertex entry compiled twice.

The clear test already records four passes in one frame, with kinds 1, 2, 1 and 3, so it is a cheap place to check what a frame accumulates. The header of the kit says that each pass's uniform buffer comes from the pool and goes into `res`. Four passes must therefore leave four buffers in `res.taken.uniforms`, including the repeated pass of kind 1. The caches must hold three modules and three pipelines. I check this before `finish_frame`, because that call hands the frame's resources back.

I use `Rgba32Float` for the supplied table, although the built-in placeholder is `R32Float`. The kit's layout probably declares all these slots as unfilterable float textures, so either format should be accepted, and the entry reads only the red channel of the table. This lets one `input` helper produce every texture. The fixture also fails a test on any message from the validation layer, so a binding that the layout did not allow would show up there too.

@@ -1,5 +1,5 @@
 // The effect kit: sources by kind, module and pipeline caches, the
-// placeholders and the clear before each pass.
+// textures a pass binds and the clear before each pass.
 #include <gtest/gtest.h>
 
 #include "gpu_fixture.h"
@@ -74,11 +74,35 @@
     const Gpu& gpu = shared_gpu();
     Pool pool;
 
-    Texture input(std::uint32_t w, std::uint32_t h) {
-        // Each channel of every texel is 0.25, a value that floats hold exactly.
-        std::vector<float> texels(std::size_t{w} * h * 4, 0.25f);
+    // Each channel of every texel is `value`; the tests pick values that floats hold exactly.
+    Texture input(std::uint32_t w, std::uint32_t h, float value = 0.25f) {
+        std::vector<float> texels(std::size_t{w} * h * 4, value);
         return testing::upload(gpu, w, h, TextureFormat::Rgba32Float, TextureUsage::TEXTURE_BINDING,
                                testing::bytes_of(texels));
+    }
+
+    // One pass into a target of the caller's, with all three optional textures, of which run_pass
+    // lacks img. Each call submits and reads back by itself, so the values are the target's state
+    // right after that pass.
+    std::vector<float> pass_into(Kit& kit, const PipeKey& key, const Texture& source, const Texture& target, Res& res,
+                                 const Texture& table = {}, const Texture& aux = {}, const Texture& img = {}) {
+        CommandEncoder encoder = gpu.device.create_command_encoder();
+        auto recorded = kit.pass_view(gpu, encoder, key, source, uniforms_for(target.width(), target.height(), 1.0f),
+                                      table, aux, img, target, res);
+        EXPECT_TRUE(recorded.has_value()) << recorded.error();
+        gpu.queue.submit({encoder.finish()});
+        return read_floats(gpu, target);
+    }
+
+    // The pixel of bound_entry's fs_bound for one pass with these textures; the kit must hold that
+    // entry and a body of kind 63.
+    std::vector<float> bound(Kit& kit, const Texture& table, const Texture& aux, const Texture& img) {
+        Res res(pool);
+        Texture target = res.tex(gpu, 1, 1, TextureFormat::Rgba32Float, 20 | TextureUsage::COPY_SRC, "qn-work");
+        const auto got = pass_into(kit, PipeKey{"fs_bound", TextureFormat::Rgba32Float, 63}, input(1, 1), target, res,
+                                   table, aux, img);
+        finish_frame(res);
+        return got;
     }
 };
 
@@ -126,31 +150,76 @@
     EXPECT_TRUE(kit.pipelines.contains(PipeKey{"fs", TextureFormat::Rgba32Float, 3}));
 }
 
-TEST_F(KitTest, MissingTablesAndImagesBindThePlaceholders) {
-    // Each size is packed into one number as width · 100 + height, so a single pixel reports all
-    // three textures. The fourth channel adds up one texel from each; for the table that is x =
-    // 32, the last of its 33. The entry declares img itself but takes tab and aux from the pieces
-    // placed before it.
-    const std::string entry = R"(
+// The passes differ in nothing but the entry, and each entry gives a value of its own, so a pipeline
+// taken for the wrong entry shows in the pixel.
+TEST_F(KitTest, EachEntryOfAModuleHasItsOwnPipeline) {
+    const std::string entries = R"(
+#ifdef QN_FRAGMENT
+layout(location = 0) out vec4 qn_color;
+vec4 fs_low() { return vec4(0.25); }
+vec4 fs_high() { return vec4(0.75); }
+void main() { qn_color = QN_ENTRY(); }
+#endif
+)";
+    Kit kit(gpu, testing::test_pieces({{63, "// entries"}}, entries));
+    Texture source = input(1, 1);
+    // The last pass repeats the first and must find its pipeline again.
+    const std::pair<std::string, float> passes[] = {{"fs_low", 0.25f}, {"fs_high", 0.75f}, {"fs_low", 0.25f}};
+    for (const auto& [entry, value] : passes) {
+        const auto got = testing::run_pass(gpu, kit, pool, PipeKey{entry, TextureFormat::Rgba32Float, 63}, source,
+                                           uniforms_for(1, 1, 1.0f), 1, 1);
+        EXPECT_EQ(got, std::vector<float>(4, value)) << entry;
+    }
+    EXPECT_EQ(kit.pipelines.size(), 2u);
+    ASSERT_EQ(kit.modules.size(), 1u);
+    EXPECT_EQ(kit.modules.at(63).compiled_count(), 3u) << "vs once, and the two fragment entries";
+}
+
+// Each size is packed into one number as width · 100 + height, so a single pixel reports all three
+// textures. The fourth channel adds up the last texel of each, weighted by 1, 10 and 100 to tell
+// whose value it is; for the placeholder table that is x = 32, the last of its 33. The entry
+// declares img itself but takes tab and aux from the pieces placed before it.
+const std::string bound_entry = R"(
 #ifdef QN_FRAGMENT
 layout(set = 0, binding = 4) uniform texture2D img;
 layout(location = 0) out vec4 qn_color;
 vec4 fs_bound() {
     return vec4(textureSize(tab, 0).x * 100 + textureSize(tab, 0).y, textureSize(aux, 0).x * 100 + textureSize(aux, 0).y,
                 textureSize(img, 0).x * 100 + textureSize(img, 0).y,
-                texelFetch(tab, ivec2(32, 0), 0).r + texelFetch(aux, ivec2(0), 0).a + texelFetch(img, ivec2(0), 0).a);
+                texelFetch(tab, textureSize(tab, 0) - 1, 0).r + 10.0 * texelFetch(aux, textureSize(aux, 0) - 1, 0).a +
+                    100.0 * texelFetch(img, textureSize(img, 0) - 1, 0).a);
 }
 void main() { qn_color = QN_ENTRY(); }
 #endif
 )";
+
+TEST_F(KitTest, MissingTablesAndImagesBindThePlaceholders) {
     // Kind 63 lies in the family range, so the test's entry is used. Its body is a bare comment
     // but has to be there, as a kind without a body is refused.
-    Kit kit(gpu, testing::test_pieces({{63, "// placeholders"}}, entry));
+    Kit kit(gpu, testing::test_pieces({{63, "// placeholders"}}, bound_entry));
     const auto got = testing::run_pass(gpu, kit, pool, PipeKey{"fs_bound", TextureFormat::Rgba32Float, 63}, input(1, 1),
                                        uniforms_for(1, 1, 2.0f), 1, 1);
     // 33 · 100 + 1 = 3301 is a table of 33 × 1, and 1 · 100 + 1 = 101 a texture of 1 × 1. The
     // final 0 says that the sampled texels add up to nothing.
     EXPECT_EQ(got, (std::vector<float>{3301, 101, 101, 0}));
+}
+
+// Sizes and values all differ, so a texture in the wrong slot changes the pixel.
+TEST_F(KitTest, GivenTexturesReachTheirOwnSlots) {
+    Kit kit(gpu, testing::test_pieces({{63, "// given"}}, bound_entry));
+    // 432 is 2 from the table, 3 · 10 from aux and 4 · 100 from img.
+    EXPECT_EQ(bound(kit, input(5, 2, 2.0f), input(3, 4, 3.0f), input(2, 6, 4.0f)),
+              (std::vector<float>{502, 304, 206, 432}));
+}
+
+TEST_F(KitTest, EachSlotFallsBackToItsPlaceholderAlone) {
+    Kit kit(gpu, testing::test_pieces({{63, "// alone"}}, bound_entry));
+    EXPECT_EQ(bound(kit, input(5, 2, 2.0f), {}, {}), (std::vector<float>{502, 101, 101, 2}));
+    EXPECT_EQ(bound(kit, {}, input(3, 4, 3.0f), {}), (std::vector<float>{3301, 304, 101, 30}));
+    EXPECT_EQ(bound(kit, {}, {}, input(2, 6, 4.0f)), (std::vector<float>{3301, 101, 206, 400}));
+    // Nothing of the earlier passes may stay bound.
+    EXPECT_EQ(bound(kit, {}, {}, {}), (std::vector<float>{3301, 101, 101, 0}));
+    EXPECT_EQ(kit.pipelines.size(), 1u) << "the textures are no part of the key";
 }
 
 // The first pass fills the target; a pass that writes transparent black
@@ -169,15 +238,8 @@
     // One target serves all the passes, unlike run_pass, which takes one per call; otherwise the
     // pixels of an earlier pass couldn't show up in a later one.
     Texture target = res.tex(gpu, 4, 1, TextureFormat::Rgba32Float, 20 | TextureUsage::COPY_SRC, "qn-work");
-    // Each call submits and reads back by itself, so the values are the target's state right after
-    // that pass.
     const auto pass = [&](std::uint32_t kind) {
-        CommandEncoder encoder = gpu.device.create_command_encoder();
-        auto recorded = kit.pass_view(gpu, encoder, PipeKey{"fs", TextureFormat::Rgba32Float, kind}, source,
-                                      uniforms_for(4, 1, 1.0f), {}, {}, {}, target, res);
-        EXPECT_TRUE(recorded.has_value()) << recorded.error();
-        gpu.queue.submit({encoder.finish()});
-        return read_floats(gpu, target);
+        return pass_into(kit, PipeKey{"fs", TextureFormat::Rgba32Float, kind}, source, target, res);
     };
     EXPECT_EQ(pass(1), std::vector<float>(16, 0.75f));
     EXPECT_EQ(pass(2), std::vector<float>(16, 0.0f));
@@ -188,6 +250,11 @@
     // Kind 3 discards odd columns: x = 1 and 3 must read the clear's 0, where a kept target would
     // read 0.75. Index x · 4 is the red channel of pixel x.
     for (std::uint32_t x = 0; x < 4; ++x) EXPECT_EQ(half[x * 4], x % 2 == 0 ? 0.5f : 0.0f) << x;
+    // Each of the four passes took a uniform buffer for the frame, while the second pass of kind 1
+    // made neither a module nor a pipeline.
+    EXPECT_EQ(res.taken.uniforms.size(), 4u);
+    EXPECT_EQ(kit.modules.size(), 3u);
+    EXPECT_EQ(kit.pipelines.size(), 3u);
     finish_frame(res);
 }
 
